When the setup of the RealtimeKit tests fails, the output hardly says why. A missing dbus-daemon, one that exits at once and one that never prints an address all read "dbus-daemon did not start", and a stand-in service that cannot register gives just a false boolean. Two setup failures are not checked at all: setting the private system bus address, and connecting the client in the cases that need a bus. Setup failures of the bus, the service, that address and the client connection should stop the test and state their cause, so that a broken machine is not mistaken for a broken RealtimeKit request.

These tests depend on several things going right before the code under test runs: a dbus-daemon starts in a temporary folder, a stand-in service registers on it, and the process or a client connects to it. Any of these can fail on a build machine for reasons unrelated to real-time scheduling. The present lines either flatten such a failure into one fixed text or a bare boolean, or they do not look at it.

PrivateBus is the first case. Its constructor starts the daemon, waits up to 10000 ms for output and stores the first line as the address. If nothing arrives, m_address stays empty and both tests print "dbus-daemon did not start". That text is a guess: the program may be missing, it may have started and exited over its configuration, or it may still be running without having printed anything. QProcess can tell these apart, but its state is never read.

I want PrivateBus to keep the reason next to the address and offer it through failure(). The constructor is the right moment to work it out, because the process state and its error output are fresh there. One detail matters: a process that ends by itself with a nonzero code is not an error to QProcess, so error() stays UnknownError and errorString() is of little use. For that case I report the exit code; otherwise I use errorString(), which covers a failed start, a crash and a timeout. Whatever the daemon wrote to standard error follows, since that is usually the most specific explanation.

Take a daemon that exits with code 1 after complaining about its configuration. Under the present lines the test prints "dbus-daemon did not start", which is not even true. Under the new lines it prints "dbus-daemon gave no address: it exited with code 1; it wrote: " and then the daemon's own complaint. If the program is not installed, the same prefix is followed by the errorString() of the failed start.

The temporary folder can fail too, for example on a full disk. Today the constructor starts the daemon regardless, with a socket path built from an invalid QTemporaryDir, and the blame lands on dbus-daemon. I check isValid() first, record m_dir.errorString() and return without starting anything. The destructor then calls terminate() and waitForFinished() on a process that never ran, which QProcess tolerates, as it already must when a start fails.

Service has the same weakness in another form. It joins registerObject and registerService with && into one flag, so a false value does not say which call failed, or whether there was a connection at all. I split the chain into three steps with a text each, keeping the order of the two registrations. The registered flag stays, now derived from the text being empty, so the assertions on it keep their meaning. The bus error is appended only when lastError() is valid, because a name that another connection already owns is an ordinary negative reply and need not leave an error behind. In that case the message simply says that the bus did not give the name in kService.

The first test also calls qputenv for DBUS_SYSTEM_BUS_ADDRESS and ignores its result. If that call failed, the request would go to whatever system bus the machine has, and the test would most likely end in a timeout waiting for the stand-in. It would also put a question to the real service, which the test means to avoid. Asserting the result costs nothing and stops the test before a Renderer exists.

The more serious gap is in the second test, because there a setup failure can pass unnoticed. The client connection is made with connectToBus and used without checking it. In the "nobody serves the name" case the expected result is a refusal with a reason, and makeThreadRealtime promises a refusal for a missing bus as well. A client that failed to connect to the private bus would therefore probably satisfy the NoService expectations while really exercising the NoBus path.

I considered asserting only that the client is connected when a bus is expected. Comparing isConnected() with c.peer != Peer::NoBus is shorter and pins both directions: for NoService the expected value is true, and for NoBus, whose address is "unix:path=/nonexistent/bus", it is false. On a mismatch the message carries lastError(). This makes each case prove that its client has a bus or lacks one, as the case intends, before the request is sent.

On a healthy machine the results should be the same as now, since the added conditions hold whenever the setup works. I don't add tests for the failure texts themselves: provoking a missing daemon or a full disk would need more scaffolding than the helpers justify. Skipping the tests when dbus-daemon is unavailable is another option, but it would hide lost coverage, so a failed setup remains a failed test, now with its cause.

@@ -36,10 +36,16 @@
 public:
     PrivateBus()
     {
+        if (!m_dir.isValid()) {
+            m_failure = "no temporary folder for the bus: " + m_dir.errorString();
+            return;
+        }
         m_daemon.start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address=1",
                                        "--address=unix:path=" + m_dir.filePath("bus")});
         if (m_daemon.waitForReadyRead(10000))
             m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        if (m_address.isEmpty())
+            m_failure = whyNoAddress();
     }
     ~PrivateBus()
     {
@@ -47,11 +53,29 @@
         m_daemon.waitForFinished(5000);
     }
     QString address() const { return m_address; }
+    /// Why there is no address, for the test's message; empty when there is one.
+    QString failure() const { return m_failure; }
 
 private:
+    /// What became of the daemon, and what it wrote to its error output.
+    QString whyNoAddress()
+    {
+        QString why = "dbus-daemon gave no address: ";
+        // A daemon that ends by itself is no error to QProcess: its exit code says more.
+        if (m_daemon.state() == QProcess::NotRunning && m_daemon.error() == QProcess::UnknownError)
+            why += "it exited with code " + QString::number(m_daemon.exitCode());
+        else
+            why += m_daemon.errorString();
+        const QString wrote = QString::fromUtf8(m_daemon.readAllStandardError()).trimmed();
+        if (!wrote.isEmpty())
+            why += "; it wrote: " + wrote;
+        return why;
+    }
+
     QTemporaryDir m_dir;
     QProcess m_daemon;
     QString m_address;
+    QString m_failure;
 };
 
 /// Stands in for the service: answers its two properties and records the request, granting
@@ -98,15 +122,25 @@
     explicit Service(const QString& address, const QString& name)
         : bus(QDBusConnection::connectToBus(address, name))
     {
-        registered =
-            bus.registerObject(kPath, &kit,
-                               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) &&
-            bus.registerService(kService);
+        if (!bus.isConnected())
+            failure = "no connection to the bus";
+        else if (!bus.registerObject(kPath, &kit,
+                                     QDBusConnection::ExportAllSlots |
+                                         QDBusConnection::ExportAllProperties))
+            failure = "the object was not registered at " + kPath;
+        else if (!bus.registerService(kService))
+            failure = "the bus did not give the name " + kService;
+        registered = failure.isEmpty();
+        // A name that another connection owns is refused without an error.
+        if (!registered && bus.lastError().isValid())
+            failure += ": " + bus.lastError().message();
     }
     ~Service() { QDBusConnection::disconnectFromBus(bus.name()); }
     StandInRealtimeKit kit;
     QDBusConnection bus;
     bool registered = false;
+    /// Why it is not registered; empty when it is.
+    QString failure;
 };
 
 /// A thread that renders nothing, as a render thread would: it asks for real-time
@@ -153,11 +187,12 @@
 TEST(RealtimeKitTest, ARenderThreadRefusedDirectlyIsAskedForOnTheSystemBusWithItsIds)
 {
     PrivateBus bus;
-    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    ASSERT_FALSE(bus.address().isEmpty()) << bus.failure().toStdString();
     // The system bus of this process is the private one: set before anything connects to it.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().toUtf8());
+    ASSERT_TRUE(qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().toUtf8()))
+        << "the request would go to this machine's own system bus";
     Service service(bus.address(), "stand-in");
-    ASSERT_TRUE(service.registered);
+    ASSERT_TRUE(service.registered) << service.failure.toStdString();
 
     // The direct way is left out: this machine may grant it.
     Renderer renderer({.direct = false});
@@ -177,7 +212,7 @@
 TEST(RealtimeKitTest, OnlyAGrantCountsAndTheThreadRendersOnWhateverTheAnswer)
 {
     PrivateBus bus;
-    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    ASSERT_FALSE(bus.address().isEmpty()) << bus.failure().toStdString();
     enum class Peer { Grants, Refuses, NoService, NoBus };
     const struct {
         const char* name;
@@ -196,11 +231,14 @@
         std::optional<Service> service;
         if (c.peer == Peer::Grants || c.peer == Peer::Refuses) {
             service.emplace(bus.address(), "stand-in " + suffix);
-            ASSERT_TRUE(service->registered);
+            ASSERT_TRUE(service->registered) << service->failure.toStdString();
             service->kit.refuse = c.peer == Peer::Refuses;
         }
         const QString address = c.peer == Peer::NoBus ? "unix:path=/nonexistent/bus" : bus.address();
         QDBusConnection client = QDBusConnection::connectToBus(address, "client " + suffix);
+        // A client without its bus is refused too, and would pass for one without the service.
+        ASSERT_EQ(client.isConnected(), c.peer != Peer::NoBus)
+            << "client connection: " << client.lastError().message().toStdString();
 
         Renderer renderer;
         const int policyBefore = renderer.policy();
